Read-only number fields should keep the beginning of a long number in view while people use them. Today only a change of text brings the beginning back. Tabbing into a field, or pressing the select-all key in it, selects the number and scrolls to its end. The field stays scrolled after the focus moves on, so a long number reads as a different, smaller one. Both ways of selecting should still select the whole text, but with its beginning showing. A field left for another control should show its beginning again. Switching windows or opening a context menu must not disturb a selection.

The promise of these fields is that the start of a long number stays visible, and at present only one event upholds it. MakeReadOnlyField connects textChanged to ShowStart, which calls setCursorPosition(0) and sets the tooltip. A QLineEdit scrolls so that its cursor is visible, so putting the cursor at 0 shows the start. Nothing repeats that call when the cursor moves for another reason, and the text of a read-only field may stay the same for a long time.

The most common other reason is the Tab key. When a QLineEdit gets the focus through Tab, Backtab or a shortcut and has no selection, it calls selectAll, which leaves the cursor after the last character. The select-all key does the same. When the focus goes to another control, QLineEdit drops the selection but does not move the cursor, so the field keeps showing the tail of the number. That is exactly the misreading that ShowStart is meant to prevent.

Take a field that holds "123456789012" and has room for about six digits. After the text is set, the cursor is at 0 and the leading digits show. After Tab, the present code leaves the selection at 0 to 12 with the cursor at 12, so the view ends with the last digits, and it stays there once the user tabs away. With the change, Tab runs setCursorPosition(0) and then setSelection(12, -12). The selected text is still all twelve digits, but the cursor is at 0 and the leading digits show. After the user tabs away, the cursor is at 0 with no selection.

The signals of QLineEdit do not give me a good hook. I could listen to selectionChanged and turn a full selection around, but that would also fire while somebody drags the mouse or extends a selection with Shift, and the cursor would jump away from where they are working. An event filter can tell these cases apart by the focus reason and the key. Subclassing QLineEdit would also work, but MakeReadOnlyField receives a line edit that its caller has already created, and the dialog builder calls it in that way. A filter attaches to that existing object without asking anything of the caller.

A filter sees FocusIn before the line edit does, and I use that order. If the filter has already selected the text from the end back to the start, the line edit finds a selection and has no reason to call selectAll. This avoids a queued call that would correct the view one event later and could flicker. It does rest on QLineEdit respecting an existing selection, so a test should confirm it against the Qt version in use. If there is already a selection when the focus arrives, I leave it alone, as QLineEdit does.

FocusOut needs some care with the reason. QLineEdit keeps the selection when the window is deactivated or a popup opens, and its own context menu is such a popup. If the filter moved the cursor then, it would clear the selection just as the user reaches for Copy. I therefore skip ActiveWindowFocusReason and PopupFocusReason. For the other reasons QLineEdit drops the selection anyway, so setCursorPosition(0) takes away nothing that would have survived.

The lifetime of the filter matters too. It is a child of the field, so nobody has to delete it. However, a widget that has the focus can still receive a FocusOut while its QWidget destructor runs, when its QLineEdit part is already gone. For this reason the filter uses qobject_cast on the watched object, which yields nullptr at that point, and not a stored QLineEdit pointer or a static_cast.

An empty field needs no special branch: its length is 0, so setSelection(0, 0) selects nothing and the cursor is at 0. One small difference is visible after a keyboard selection. The anchor is now at the end and the cursor at the start, so Shift with an arrow key adjusts the selection from its beginning. I accept that, because the cursor position is what determines the view. Select All in the context menu does not pass through the key branch, so it still scrolls to the end until the field is left, at which point the start returns.

Tests should give a narrow field a long text and focus it with TabFocusReason, then check that selectedText is the whole text and cursorPosition is 0. The select-all key deserves the same two checks. Another test should move the cursor to the end and send the focus to a second control, expecting position 0. With PopupFocusReason, a partial selection must survive. Finally, deleting a field that has the focus should pass without a crash.

@@ -2,8 +2,13 @@
 
 #include "platform/dialogs/DialogControls.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -56,6 +61,57 @@
     return nLimit;
 }
 
+// Selects the whole text with the cursor at its start. QLineEdit::selectAll
+// leaves the cursor at the end, and the view follows the cursor.
+void SelectAllFromStart(QLineEdit* pEdit)
+{
+    const int nLength = static_cast<int>(pEdit->text().length());
+    pEdit->setCursorPosition(0);
+    pEdit->setSelection(nLength, -nLength);
+}
+
+// Whether a line edit selects its text when it gets the focus this way.
+bool SelectsOnFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent to another window or a menu: a line edit
+// keeps its selection then.
+bool KeepsSelection(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Keeps the start of a field in view when the keyboard selects its text, and
+// brings it back when the field is left. Owned by the field.
+class CStartInView : public QObject {
+public:
+    explicit CStartInView(QLineEdit* pEdit) : QObject(pEdit) { pEdit->installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A field destroyed with the focus still loses it here, when it is
+        // no longer a line edit.
+        auto* pEdit = qobject_cast<QLineEdit*>(pWatched);
+        if (pEdit == nullptr)
+            return false;
+        if (pEvent->type() == QEvent::FocusIn) {
+            // The line edit selects nothing itself when it finds a selection.
+            if (SelectsOnFocus(static_cast<QFocusEvent*>(pEvent)->reason()) && !pEdit->hasSelectedText())
+                SelectAllFromStart(pEdit);
+        } else if (pEvent->type() == QEvent::FocusOut) {
+            if (!KeepsSelection(static_cast<QFocusEvent*>(pEvent)->reason()))
+                pEdit->setCursorPosition(0);
+        } else if (pEvent->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::SelectAll)) {
+            SelectAllFromStart(pEdit);
+            return true;
+        }
+        return false;
+    }
+};
+
 void ShowStart(QLineEdit* pEdit, const QString& strText)
 {
     pEdit->setCursorPosition(0);
@@ -67,6 +123,7 @@
 void MakeReadOnlyField(QLineEdit* pEdit)
 {
     pEdit->setReadOnly(true);
+    new CStartInView(pEdit);
     QObject::connect(pEdit, &QLineEdit::textChanged, pEdit,
                      [pEdit](const QString& strText) { ShowStart(pEdit, strText); });
 }
